The code that sends a reading-menu request and unpacks its result is harder to follow than the work it does. `send` keeps its client on the heap and parks both tasks in variables before awaiting them, `outcomeOf` starts from an `Outcome` that is neither a reply nor a failure, and `readingsOf` takes two conversions to reach the `data` list. Please make these three functions say directly what they do, so that lifetimes and results can be checked at a glance. Requests, replies, failure texts and the functions' signatures must stay exactly as they are.

`send` does four things: it reads the token, sets up a client, builds the request options and awaits the reply. The present lines spread this over several extra names. `reading` holds the token task only so that it can be moved into `co_await` a few lines later, and `request` does the same for the reply. The client sits in a `std::unique_ptr`, although nothing transfers its ownership or ever leaves it empty. A reader has to check each of these before concluding that none of them matters.

The pointer is the most misleading of the three. The comment above it says that the client is held in the coroutine frame, but that is equally true of an ordinary local variable: a coroutine's locals live in its frame across suspension points. `HttpClient` is a `QObject`, so it cannot be copied or moved, but nothing here copies or moves it. I therefore declare it as a plain local and reword the comment to give that reason. `std::make_unique` is the only use of `<memory>` I know of here, so that include goes. I include `<optional>` and `<utility>` instead, because the code names `std::optional`, `std::nullopt` and `std::move` itself.

Awaiting the call directly is safe because the temporary task lives until the end of the full expression containing `co_await`, which includes the suspension. Destruction order also holds. Today `request` is declared after `client`, so it is destroyed first. With the direct form, the temporary task is destroyed when the `co_return` operand has been evaluated, and the client goes afterwards with the other locals. This matters because destroying an `HttpClient` aborts its requests, so the client must outlast the await whether it ends in a reply or an exception.

The request options have just two members, `headers` and `query`, and the present code default-constructs them and then assigns both. Designated initialisers state the whole value at once, and coroutines already require C++20, so the language version allows them. I keep `options` as a named local instead of writing the braces inside the awaited call, which would make that line crowded. When no token is stored, `token.value_or(QString())` still passes an empty string to `bearer`, exactly as before.

`outcomeOf` has a similar problem in its result. It creates an empty `Outcome`, fills one member in the `try` block or the other in the handler, and returns it at the bottom. Until one of those assignments runs, the object describes no real end of a request. Returning a complete `Outcome` from each branch shows the two possible results side by side. `co_await` is not allowed inside a handler, but `co_return` is, so the failure can be returned from there. I still await into a named `reply` first, so that the suspension stays separate from building the aggregate.

For a reply with status 200, both forms give an `Outcome` with that reply and an empty `failure`. For an `HttpException` whose message is "timed out", both give no reply and `failure` equal to "timed out". Exceptions of other types still pass the handler by. The pages wrap their calls in `outcomeOf` and the menu page passes `*outcome.reply` to `readingsOf`, so these values have to stay the same.

In `readingsOf`, `QJsonValue` has its own key lookup, which gives an undefined value when the JSON is not an object or lacks the key. I use that and convert to `QJsonArray` once, so the local called `data` is the list the loop walks. A body of `{"data": [{"id": 7}]}` gives one map with `id` 7 under both forms. A body of `{"data": null}`, or one that is not JSON, gives an empty list under both.

No test should need new expectations. The points worth pinning down are a successful `send` and a refused status awaited through `outcomeOf`, since they exercise the client's lifetime on both exits. For `readingsOf`, a present list, an absent `data` and a `data` that is not a list are enough. An exception other than `HttpException` should also be checked to reach the awaiting caller.

@@ -13,7 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,18 +38,17 @@
                             QList<QPair<QString, QString>> query)
 {
     auto& sessions = container.read(session_store::sessionStoreProvider);
-    auto reading = sessions.getToken();
     // The token is read anew for each request, so a changed sign-in takes effect with the next
     // call.
-    const std::optional<QString> token = co_await std::move(reading);
-    // Held in the coroutine frame, so the client lives until the awaited reply or exception has
-    // arrived.
-    auto client = std::make_unique<HttpClient>(requestOptions());
-    HttpRequestOptions options;
-    options.headers = bearer(token.value_or(QString()));
-    options.query = std::move(query);
-    auto request = client->send(std::move(method), std::move(path), std::move(body), std::move(options));
-    co_return co_await std::move(request);
+    const std::optional<QString> token = co_await sessions.getToken();
+    HttpRequestOptions options{
+        .headers = bearer(token.value_or(QString())),
+        .query = std::move(query),
+    };
+    // A local of the coroutine is kept in its frame, so the client lives until the awaited reply
+    // or exception has arrived.
+    HttpClient client{requestOptions()};
+    co_return co_await client.send(std::move(method), std::move(path), std::move(body), std::move(options));
 }
 
 QCoro::Task<HttpReply> fetch(ProviderContainer& container)
@@ -77,20 +77,20 @@
 // even if the server did answer with an error status.
 QCoro::Task<Outcome> outcomeOf(QCoro::Task<HttpReply> request)
 {
-    Outcome outcome;
     try {
-        outcome.reply = co_await std::move(request);
+        HttpReply reply = co_await std::move(request);
+        co_return Outcome{.reply = std::move(reply), .failure = QString()};
     } catch (const HttpException& e) {
-        outcome.failure = e.message();
+        co_return Outcome{.reply = std::nullopt, .failure = e.message()};
     }
-    co_return outcome;
 }
 
 QList<QVariantMap> readingsOf(const HttpReply& reply)
 {
     QList<QVariantMap> readings;
-    const QJsonValue data = reply.json.toObject().value(u"data"_s);
-    for (const QJsonValue& element : data.toArray())
+    // Empty when the reply is not an object, or when its "data" is absent or not a list.
+    const QJsonArray data = reply.json[u"data"_s].toArray();
+    for (const QJsonValue& element : data)
         readings << element.toObject().toVariantMap();
     return readings;
 }
